The undo tests hold redo to a looser standard than undo. Where each kind of edit is undone and redone, the redone file only has to differ from the loaded one, so a redo that restores half a stroke passes. Nothing tests redoing a history filled to its limit, a load made while a step waits to be redone, or quitting after a redo leaves the saved state. What the tile and map editors show after a redo also needs checking. Please cover these cases, so that a redo which loses work makes a test fail.

The weakest point is the parameterised `OneStep` test. Its name promises that each edit is undone and redone whole, but only the undo half is really held to that. `undone.dat` is compared for equality with `start.dat`, while `redone.dat` only has to be different from `start.dat`. Any change at all, however incomplete, satisfies that second check.

Take the `AStroke` case, a drag across the Edit Tile from pixel (2, 5) to pixel (9, 7). Suppose a redo puts back only the first pixel of that stroke. `redone.dat` then differs from `start.dat` by one byte, `EXPECT_NE` is content, and the test passes although most of the stroke is lost. What the check lacks is a file to compare with: the script never saves the document as the edit left it.

So I save `edited.dat` straight after the edit's script and before the first undo. The redone file must then equal `edited.dat`, and in the example above the comparison fails, as it should. I also assert that `edited.dat` differs from `start.dat`. Together these two checks imply the old `EXPECT_NE`, so nothing is loosened by replacing it.

The extra save is safe for the rest of the script. The present script already saves between an undo and a redo, and again before its last undo, so saving evidently leaves the history in place. Each edit's script is documented to end on the tile editor, which is where the save keys have to be typed. The final undo stays last, because it brings back the message that is compared with `e.undone`.

The equality goes inside `EXPECT_TRUE`, as the check on `undone.dat` already does, so that a failure does not print two binary files. I keep `ASSERT_NE` for the precondition: if the edit never reached the file, the comparisons after it would say nothing useful.

The second gap is at the limit of the history. `TheStepAfterTheLastOneKeptDropsTheFirst` makes 257 steps and undoes 257 times, which shows that the oldest step is dropped. It never goes forward again. A full store is where an off-by-one in the redo direction is most likely to hide, for example if the newest step is lost once the oldest has been dropped.

The script of alternating keys is what a forward test needs too, so I move it into a helper that both tests call, and name the limit of 256 once. The existing test keeps its script and its checks: 257 steps, 257 undos, a save, one more undo. The comment about why the keys alternate moves to the helper, since it explains the helper's loop, and the comment about the undos stays with the test.

The new test follows from the parity of the steps. Odd-numbered steps put 15 into pixel (0, 0) and even-numbered steps put 0. After 257 steps, 256 undos lead back to the state after step 1, where the pixel is 15. Then 255 redos lead to the state after step 256, where it is 0, and one more leads to step 257, where it is 15 again. A further redo must report "nothing to redo".

I save at both of the last two states deliberately. If the test looked only at the end, it would find 15, which is also what the pixel holds before any redo, so a redo that did nothing would pass that check. The 0 in the file saved one step earlier rules that out. If the newest step were lost, the second file would hold 0 instead of 15. The step between the two saves uses Ctrl+Shift+Z, so that chord is exercised at the end of a full history as well.

The third gap concerns loading. `LoadBeginsANewHistory` checks that an undo after a load finds nothing, but a load that cleared only the undo side would pass. The new test draws two dots, undoes the second, loads, and then asks for a redo. The first dot is still drawn at that point, which matters: the document has changed when `key y` is typed, just as in the existing test, so the same key sequence should lead through the load. If I undid the only dot, the document would be as saved, and the `y` might reach the editor as an ordinary key.

After that load both pixels must read 1, the loaded colour of tile 1, and the message must be "nothing to redo". The pixel of the first dot shows that the load really took place. The pixel of the second shows that the redo brought nothing back from the old document.

For quitting, the table has no case where a redo moves the document away from the saved state. The present cases go back to the saved dot, past it, and past it and back. With two dots drawn and one saved, an undo followed by a redo gives both dots again, which is not what the file holds, so Quit has to ask. The comment above the table says that only the state with no dot differs from the file; once this case is there, the state with two dots differs too, so I correct that sentence.

The last gap is what the user sees. The existing redraw test ends by checking the message of an undone block, and it has no counterpart for a redo. A correct saved file does not prove a correct screen, because the document and its drawing are separate. I add a small table with one entry for the tile editor and one for the map editor, each giving a screen pixel and its colour without and with the edit. One test looks after an undo and another after a redo. They have to be separate tests, since the program can be run only once in each test's process.

On the tile editor I look at the middle of Edit Tile pixel (3, 2): 1 after the undo and 15 after the redo. On the map editor I take the tile of cell (10, 5) and paint from cell (11, 5) to cell (13, 5), then look at cell (11, 5). `mapfiles::pattern` promises different numbers for neighbouring cells, so the two expected colours cannot coincide. I leave the overview and the hue editor out of this table, because how they draw a cell or a bar would have to be checked first. I also assert no message text for a successful redo, because its exact wording still has to be checked.

@@ -125,12 +125,15 @@
 TEST_P(OneStep, EachEditIsOneStepUndoneAndRedoneWhole) {
     const Edit& e = GetParam();
     // One undo must restore the whole file: a drag recorded as one step per pixel or cell would
-    // leave part of the edit in undone.dat. The undo after the last save brings back the message
-    // that is checked.
-    const Scenario run = runfromfile(e.script + undo + saveas("undone.dat") + redo +
-                                     saveas("redone.dat") + undo + points::park);
+    // leave part of the edit in undone.dat. One redo must bring all of it back, so redone.dat is
+    // held against the file saved before the undo. The undo after the last save brings back the
+    // message that is checked.
+    const Scenario run =
+        runfromfile(e.script + saveas("edited.dat") + undo + saveas("undone.dat") + redo +
+                    saveas("redone.dat") + undo + points::park);
+    ASSERT_NE(file(run, "edited.dat"), file(run, "start.dat"));
     EXPECT_TRUE(file(run, "undone.dat") == file(run, "start.dat"));
-    EXPECT_NE(file(run, "redone.dat"), file(run, "start.dat"));
+    EXPECT_TRUE(file(run, "redone.dat") == file(run, "edited.dat"));
     EXPECT_EQ(run.message, e.undone);
 }
 
@@ -176,20 +179,43 @@
     EXPECT_EQ(run.message, "save completed");
 }
 
+namespace {
+
+constexpr int KEPT = 256; // the steps the history keeps
+
+// One step more than the history keeps, each changing pixel (0, 0) of tile 1: keys 1 and 2 put
+// the two most recent colours, 15 and 0, under the pointer. The keys alternate because the same
+// colour again would leave the pixel unchanged; the first step and the last both put 15.
+std::string toomanysteps() {
+    std::string steps = "move " + points::edit(0, 0) + "\n";
+    for (int i = 0; i < KEPT + 1; ++i)
+        steps += i % 2 ? "key 2\n" : "key 1\n";
+    return steps;
+}
+
+} // namespace
+
 TEST(UndoRedo, TheStepAfterTheLastOneKeptDropsTheFirst) {
-    // Keys 1 and 2 put the two most recent colours, 15 and 0, under the
-    // pointer: 257 steps that each change pixel (0, 0) of tile 1.
-    std::string steps = "move " + points::edit(0, 0) + "\n";
-    // The keys alternate because the same colour again would leave the pixel unchanged. Of the 257
-    // undos, 256 take a step back and the last finds none, which leaves the first step's 15 and
-    // not the loaded 1.
-    for (int i = 0; i < 257; ++i)
-        steps += i % 2 ? "key 2\n" : "key 1\n";
-    const Scenario run =
-        runfromfile(steps + times(257, undo) + saveas("end.dat") + undo + points::park);
+    // Of the 257 undos, 256 take a step back and the last finds none, which leaves the first
+    // step's 15 and not the loaded 1.
+    const Scenario run = runfromfile(toomanysteps() + times(KEPT + 1, undo) + saveas("end.dat") +
+                                     undo + points::park);
     const auto saved = testsupport::saveddocument(run.workdir + "/end.dat");
     EXPECT_EQ(saved.tiles[1][0], 15) << "as the first step left it: that step went";
     EXPECT_EQ(run.message, "nothing to undo");
+}
+
+TEST(UndoRedo, AFullHistoryIsRedoneToItsEnd) {
+    // The undos lead back to the first step's 15, which is also what the last step puts. The file
+    // saved one step before the end holds the 0 between them, so redos that do nothing are seen.
+    const Scenario run =
+        runfromfile(toomanysteps() + times(KEPT, undo) + times(KEPT - 1, redo) +
+                    saveas("lastbutone.dat") + shiftredo + saveas("last.dat") + redo + points::park);
+    const auto lastbutone = testsupport::saveddocument(run.workdir + "/lastbutone.dat");
+    const auto last = testsupport::saveddocument(run.workdir + "/last.dat");
+    EXPECT_EQ(lastbutone.tiles[1][0], 0);
+    EXPECT_EQ(last.tiles[1][0], 15) << "the newest step is still there";
+    EXPECT_EQ(run.message, "nothing to redo");
 }
 
 TEST(UndoRedo, LoadBeginsANewHistory) {
@@ -201,6 +227,16 @@
     EXPECT_EQ(tileset[1][2 * 16 + 2], 1) << "the load took the second dot away";
 }
 
+TEST(UndoRedo, LoadLeavesNothingToRedo) {
+    // The second dot waits to be redone when the load comes. The first stays drawn, so that the
+    // document has changed when the y is typed, as in the test above.
+    const Scenario run = runfromfile(dot(1, 1) + dot(2, 2) + undo +
+                                     "key f\nkey l\nkey y\nwait 1\n" + redo + points::park);
+    EXPECT_EQ(run.message, "nothing to redo");
+    EXPECT_EQ(tileset[1][1 * 16 + 1], 1) << "the load took the first dot away";
+    EXPECT_EQ(tileset[1][2 * 16 + 2], 1) << "undone before the load and not redone";
+}
+
 namespace {
 
 struct Quitting {
@@ -228,9 +264,11 @@
 }
 
 // The save was made with one dot drawn. From two dots, one undo leaves that one, two undos leave
-// none, and a redo after them brings it back; only the state with no dot differs from the file.
+// none, and a redo after them brings it back. A redo after a single undo gives both dots again.
+// The states with no dot and with two differ from the file.
 INSTANTIATE_TEST_SUITE_P(Undos, QuitAfterUndo,
                          ::testing::Values(Quitting{"BackToTheSavedStep", undo, false},
+                                           Quitting{"BackToItAndForward", undo + redo, true},
                                            Quitting{"PastTheSavedStep", undo + undo, true},
                                            Quitting{"PastItAndBack", undo + undo + redo, false}),
                          testsupport::casename<Quitting>);
@@ -255,6 +293,49 @@
     EXPECT_EQ(run.pixel(tiles.x(5), tiles.y(4)), mapfiles::pattern(5, 4));
     EXPECT_EQ(run.message, "undo: place a 4 x 4 block");
 }
+
+namespace {
+
+struct Shown {
+    const char* name;
+    std::string script; // from the tile editor; the screen looked at is up at the end
+    std::string park;   // moves the pointer off what is looked at
+    int x, y;           // a screen pixel that the edit changes
+    int before, after;  // its colour without the edit and with it
+};
+
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.name;
+}
+
+} // namespace
+
+class Redraw : public ::testing::TestWithParam<Shown> {};
+
+TEST_P(Redraw, AnUndoShowsTheScreenWithoutTheEdit) {
+    const Shown& s = GetParam();
+    const Scenario run = runfromfile(s.script + undo + s.park);
+    EXPECT_EQ(run.pixel(s.x, s.y), s.before);
+}
+
+TEST_P(Redraw, ARedoShowsTheEditAgain) {
+    const Shown& s = GetParam();
+    const Scenario run = runfromfile(s.script + undo + redo + s.park);
+    EXPECT_EQ(run.pixel(s.x, s.y), s.after);
+}
+
+// The map cell looked at is next to the one whose tile is painted, as the pattern gives
+// neighbours different tiles.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, Redraw,
+    ::testing::Values(Shown{"TileEditor", dot(3, 2), points::park, points::EDIT_X + 3 * 4 + 2,
+                            points::EDIT_Y + 2 * 4 + 2, 1, 15},
+                      Shown{"MapEditor",
+                            "key p\nwait 1\nclick left " + tiles.cell(10, 5) + "\ndrag right " +
+                                tiles.cell(11, 5) + " " + tiles.cell(13, 5) + "\n",
+                            mapscreen::park, tiles.x(11), tiles.y(5), mapfiles::pattern(11, 5),
+                            mapfiles::pattern(10, 5)}),
+    testsupport::casename<Shown>);
 
 TEST(UndoRedo, PictureImportsUndoneGiveTheLoadedFile) {
     const auto fixture = testsupport::pcxfixture(testsupport::PcxEncoder::pillow, 64, 48, 3);
